Several root routing tests promise more than they check. The callback test says a callback may remove its own widget, yet only the surrounding dialog is ever removed. The wheel test speaks of ends but reaches only the lower one. The middle mouse button is tried on release alone. Plain presses are recorded without proof that they click, a drop back on the source is not shown to end the drag, and keys are never checked after the capture moves on. Please make these tests verify what they claim, so that a routing regression fails there. Existing checks stay.

These tests describe behaviour in their names and comments, and in six places the checks cover only part of it. A test that passes while half its claim is broken is a defect in its own right, because a reader takes the name as proof. I want each of these six places to check what its text says, without touching the program.

The clearest case is ACallbackMayRemoveItsOwnWidgetOrItsScreen. It builds one button, close, sets clicks.mVictim to dialog and hooks SClicks::Remove to the click. The button does die, but only as a descendant of the dialog. Nothing exercises a button that removes just itself while its parent stays alive, although that is the first half of the test's name.

The two situations differ. When the dialog goes, its whole subtree leaves at once. When the button alone goes, the dialog must survive and become what the pointer meets at that spot. So I give the dialog a second button, once, at 150, 10 with size 100 by 40. With the dialog at 100, 100 it covers x from 250 to 350 and y from 110 to 150, and the point 300, 130 lies inside it and clear of close.

Clicking at 300, 130 must count one release, leave FindObject("once") null and FindObject("dialog") equal to dialog, and leave no active object. I do not state which widget is focused directly after the click, because the tail of a delivery whose target has just vanished is a detail I would have to confirm in the root. I send a move first and then expect the dialog to be focused, which follows from ordinary hit-testing.

There is a trap in the order of events. CRoot treats a left press within 0.2 s of a left release as a double click, and a double click does not press a button. If my new clicks ran straight into the existing Click(120, 120), close would not be pressed and the old checks would fail. A second click at the empty spot shows that the count stays at 1, and a closing move then separates it from the click on close. I prefer a move to shifting mPrevEventTime, since it is an event a real pointer produces.

The wheel test has a comment about the ends in the plural, but it only sends a Delta of -20 and expects 1. Before that, one notch up has left the bar at 50/99 - 0.05 - 0.011, about 0.444. Under the present lines the bar goes from there to 1 and the upper end is never reached, so a missing clamp at 0 would go unnoticed. With the new lines, a Delta of 20 must bring the bar to 0; then the bar is put back to 0.5 and the existing -20 must bring it to 1.

I put the upward case first on purpose. What follows in that test probably relies on the bar standing at 1, where an unwanted notch up would show; at 0 such a notch would be clamped away and the check would mean nothing. I set 0.5 by hand so that the downward check starts near the middle, as it does today, and does not depend on 20 notches covering the full range exactly.

For window events, the middle button is tried only through MouseReleased, followed by a check that the button is still pressed. That is weak: if the middle button were taken for the right one, a right release would probably leave a left press standing too. Watching the button with SEventLog settles it, since both a middle press and a middle release must leave the log empty. The left release at 400, 300 then has to reach the button as a single button:2 and bring the click count from 0 to 1, which also covers the left half of MouseReleased. I attach the log only after the left press, so it holds nothing from before.

In the double-click test, the log button:4, button:0, button:2, button:0 shows which events arrive but not what they do. A plain press is worth telling apart from a double click because it presses the button. After that log I expect a click count of 2, one click probably being left from the earlier half of the test and one coming from the press and release here. The last press must also leave IsPressed true, and its release must raise the count to 3.

The drag test ends with the source hearing source:8 and source:2 after a drop on itself. Those two events say nothing about whether the drag is over. A root that delivered the drop but kept the source would still pass, and the picture would stay under the pointer. I therefore expect GetDragSource to be null, the dragged image to be hidden and its upper sprite to be gone.

KeysGoToTheActiveObjectOnly shows that reader hears 97 and -97 while it is active. It does not show that reader stops hearing keys once another widget holds the capture, which is what the word "Only" is about. A second CKeyWindow takes the capture, receives the same pair, and reader must still hold exactly its first two entries. I hand the capture back to reader before the existing delete, because otherwise the later check that the active object is null would no longer test a dying holder. The second window is deleted by hand like the first, and its going must leave reader active.

I considered separate tests for these cases, but each one belongs to a claim an existing test already makes, and the set-up is there. Extending them keeps the name and its evidence together. Every existing expectation remains, and the only comments that change are the ones about the wheel's ends and the middle button, which now say what is checked.

@@ -220,6 +220,11 @@
     mRoot->mPrevEventTime -= std::chrono::milliseconds(250);
     Send(150, 120, MOUSE_PRESS_LEFT);
     EXPECT_EQ(log.mHeard, (std::vector<std::wstring>{L"button:4", L"button:0", L"button:2", L"button:0"}));
+    // Both plain presses press the button: the first has clicked, the second clicks on its release.
+    EXPECT_EQ(clicks.mClicks, 2);
+    EXPECT_TRUE(button->IsPressed());
+    Send(150, 120, MOUSE_RELEASE_LEFT);
+    EXPECT_EQ(clicks.mClicks, 3);
 }
 
 TEST_F(CRootTest, TheActiveObjectHearsEverythingFirstAndOnlyOnce)
@@ -279,6 +284,10 @@
     log.mHeard.clear();
     Send(120, 120, MOUSE_RELEASE_LEFT);
     EXPECT_EQ(log.mHeard, (std::vector<std::wstring>{L"source:8", L"source:2"}));
+    // That ends the drag as a drop on another widget does.
+    EXPECT_EQ(mRoot->GetDragSource(), nullptr);
+    EXPECT_FALSE(dragged->GetVisible());
+    EXPECT_EQ(dragged->GetUpperSprite(), nullptr);
 }
 
 TEST_F(CRootTest, AWidgetDyingWhileHeldHearsNothingAndLeavesNoDrag)
@@ -314,6 +323,25 @@
     clicks.mVictim = dialog;
     close->mClickCallback = MakeDelegate(&clicks, &SClicks::Remove);
     close->SetCallback(MOUSE_RELEASE_LEFT, MakeDelegate(&clicks, &SClicks::Click));
+    CButton* once = MakeButton(dialog, "once", 20, 150, 10, 100, 40);
+    SClicks onceClicks;
+    onceClicks.mVictim = once;
+    once->mClickCallback = MakeDelegate(&onceClicks, &SClicks::Remove);
+    once->SetCallback(MOUSE_RELEASE_LEFT, MakeDelegate(&onceClicks, &SClicks::Click));
+    Step();
+    // A button that removes only itself: the dialog around it stays and is what the pointer meets there.
+    Click(300, 130);
+    EXPECT_EQ(onceClicks.mClicks, 1);
+    EXPECT_EQ(mRoot->FindObject("once"), nullptr);
+    EXPECT_EQ(mRoot->FindObject("dialog"), dialog);
+    EXPECT_EQ(mRoot->GetActiveObject(), nullptr);
+    Send(300, 130, MOUSE_MOVE);
+    EXPECT_EQ(mRoot->GetFocusedObject(), dialog);
+    Click(300, 130);
+    EXPECT_EQ(onceClicks.mClicks, 1);
+
+    // A button that removes the dialog it lies in. The move keeps its press from being a double click.
+    Send(300, 130, MOUSE_MOVE);
     Step();
     Click(120, 120);
     EXPECT_EQ(clicks.mClicks, 1);
@@ -343,7 +371,11 @@
     EXPECT_NEAR(bar->mValue, 50.f / 99.f - 0.05f - 0.011f, 1e-5f);
     Step();
     EXPECT_NEAR(content->GetGlobalPosition().y, -bar->GetStepValue() * 300.f, 1e-3f);
-    // Far down the wheel stops at the ends.
+    // Far up and far down the wheel stops at the ends.
+    wheel.Delta = 20;
+    mRoot->MouseWheelMoved(wheel);
+    EXPECT_FLOAT_EQ(bar->mValue, 0.f);
+    bar->mValue = 0.5f;
     wheel.Delta = -20;
     mRoot->MouseWheelMoved(wheel);
     EXPECT_FLOAT_EQ(bar->mValue, 1.f);
@@ -374,10 +406,22 @@
     press.Y = 300;
     mRoot->MousePressed(press);
     EXPECT_TRUE(button->IsPressed());
-    // The middle button is not the interface's.
+    // The middle button is not the interface's: neither its press nor its release reaches the button.
+    SEventLog log;
+    log.Watch(button);
+    SClicks clicks;
+    button->mClickCallback = MakeDelegate(&clicks, &SClicks::Click);
     press.Button = 2;
+    mRoot->MousePressed(press);
     mRoot->MouseReleased(press);
+    EXPECT_TRUE(log.mHeard.empty());
+    EXPECT_EQ(clicks.mClicks, 0);
     EXPECT_TRUE(button->IsPressed());
+    // The left button's release, at the same window point, completes the click.
+    press.Button = 0;
+    mRoot->MouseReleased(press);
+    EXPECT_EQ(log.mHeard, std::vector<std::wstring>{L"button:2"});
+    EXPECT_EQ(clicks.mClicks, 1);
 }
 
 TEST_F(CRootTest, HidingTheCursorAsksPlay)
@@ -420,6 +464,17 @@
     mRoot->KeyPressed(key);
     mRoot->KeyReleased(key);
     EXPECT_EQ(reader->mHeard, (std::vector<int>{97, -97}));
+    // The keys follow the capture to another widget; the one that held it before hears no more of them.
+    auto* other = new CKeyWindow("other-reader", mScreen, 20);
+    mRoot->SetActiveObject(other);
+    mRoot->KeyPressed(key);
+    mRoot->KeyReleased(key);
+    EXPECT_EQ(other->mHeard, (std::vector<int>{97, -97}));
+    EXPECT_EQ(reader->mHeard, (std::vector<int>{97, -97}));
+    // A widget that dies without the capture leaves it where it is; one that dies with it clears it.
+    mRoot->SetActiveObject(reader);
+    delete other;
+    EXPECT_EQ(mRoot->GetActiveObject(), reader);
     delete reader;
     EXPECT_EQ(mRoot->GetActiveObject(), nullptr);
     mRoot->KeyPressed(key);
